When a form has no dialog to offer, the user gets a simple dialog with a general message, and its title is the only clue to the command behind it. That clue is lost when the dialog is opened from another dialog: the title then falls back to "Information", although the main window above has the command. The simple dialog should carry the command's caption in that case too. When the command sits in a titled menu, it should also show the menu path to the command. Existing titles, message and buttons, and registered dialogs, must stay as they are.

The fallback dialog in CreateCommandForm is titled by CommandTitle, which looks up the command that belongs to the form and asks the parent for an action of that name with findChild. findChild searches only downwards from the widget it is called on. That suits a call with the main window as parent, since the main window probably has all the menu actions below it. It does not suit a call whose parent is itself a dialog, because the actions are then above the parent.

This situation is realistic. The code that registers TfrmAddReferencedPage also opens TfrmProjectRegister, and it passes on a parent that it has received or chosen itself. That parent is probably sometimes a dialog, though this still has to be checked. In such a case action is null, title is empty, and the user sees the text of IDS_INFORMATION above a message that says "This command is not available" without saying which command.

Even with a good title, the dialog says little. The label labNotBuilt holds the same sentence for every form. Captions can be short, and two commands in different submenus can read much alike. The menu path settles which command is meant, and the program already has that information in its QMenu objects. I therefore want one piece of code that finds the action and also collects the captions of the menus around it.

For the search I start at the parent and move up through parentWidget until some widget has the action below it. Starting directly at the outermost widget would be shorter, but it could pick another action of the same name when the parent has its own. Going from the nearest widget upwards keeps the present result whenever the parent already finds the action, so only the lookups that fail today can come out differently.

The path then grows from the inside outwards. Among the menus below the widget that has the action, I take the first one whose actions() contains it, continue with that menu's menuAction(), and repeat until no menu contains the current action. Each menu is taken out of the candidate list once it is used, so the loop ends even if menus were linked in a circle. If a command stands in several menus, the first match gives the path, which is enough for a hint.

The result is a QStringList with the outermost menu first and the command last. CommandTitle then takes the last entry, or the general text when the list is empty. This means the title and the path come from the same lookup and cannot disagree. The alternative is to keep CommandTitle as it is and add a second function that searches again for the menus, but then the upward search would have to be written twice.

The caption clean-up has to serve menu titles as well, since a menu title carries an accelerator mark just as a command does. I move that part into PlainCaption and leave its rules alone: single ampersands go, doubled ones become one, trailing dots and ellipsis characters are chopped, and the rest is trimmed. The fallback to IDS_INFORMATION does not belong there, because an untitled menu should be skipped and not appear in the path as "Information".

Suppose mnuProjectRegister has the text "&Register..." and stands in a menu titled "&Project" of the main window. With the main window as parent, the title today is "Register", and the dialog has only the general message above its buttons. With the new code the title is still "Register", and a second label reads "Project > Register". With a dialog inside that window as parent, today's title is the text of IDS_INFORMATION, which is "Information" by default. The new code finds the action one level up and gives the title "Register" and the same path.

Some cases need care. A form without a listed command gives an empty name, and findChild must not be called with that, because an empty name could match any action; the path is simply empty. An action whose cleaned caption is empty must also give an empty path, since otherwise the title would become the caption of its menu. A popup menu without a title adds nothing, so the path has one entry, and I leave the second label out because it would only repeat the title. A null parent ends the search at once and leads to the general title, as it does today.

The path label contains only captions that are already in the current language, joined by " > ", so it needs no new text key and no translation. I set its format to Qt::PlainText so that a caption is never read as markup. It goes below labNotBuilt, which keeps its name, its text and its place as the first label, and the two buttons stay as they are. It gets the object name labCommandPath so that a test can find it.

Nothing changes for a form whose factory returns a dialog, because the path is worked out only inside the block that runs when form is null. The signatures of RegisterCommandForm and CreateCommandForm stay the same, so callers compile as before. The comment at the top should mention the path, and the one beside commands.value should say what an empty name now leads to.

A test should build a window with a menu, a submenu and an action named mnuProjectRegister, and ask for TfrmProjectRegister while no factory is registered for it. It should check the title and the full path once with the window as parent and once with a dialog inside the window. Further cases are an untitled menu, where labCommandPath is absent, an action with an empty caption, where the general title stays, and a caption with a doubled ampersand, which should show a single one in both the title and the path.

@@ -2,7 +2,8 @@
  * Keeps a table of factories by form name and creates dialogs from it. Other code fills the table
  * through RegisterCommandForm; CreateCommandForm looks the name up and calls the factory. When
  * that yields no dialog, it builds a simple one with a message, titled after the menu command that
- * belongs to the form. Callers thus get a dialog in either case.
+ * belongs to the form, and shows the menu path to that command. Callers thus get a dialog in either
+ * case.
  */
 #include "mainwindow/qv_CommandForms.h"
 
@@ -12,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -45,16 +49,14 @@
         {QStringLiteral("TfrmProjectRegister"), QStringLiteral("mnuProjectRegister")},
         {QStringLiteral("TfrmAddReferencedPage"), QStringLiteral("mnuPopAddaTopicfromanotherProject")},
     };
-    // A form that is not listed gives an empty name, and CommandTitle then uses its general title.
+    // A form that is not listed gives an empty name. CommandPath then gives an empty path, and
+    // CommandTitle uses its general title.
     return commands.value(formName);
 }
 
-// The command's caption as the window shows it, without its accelerator mark and dots.
-QString CommandTitle(const QString &formName, QWidget *parent)
+// The caption of a command or menu as the window shows it, without its accelerator mark and dots.
+QString PlainCaption(QString title)
 {
-    const QString command = CommandOf(formName);
-    const QAction *action = parent && !command.isEmpty() ? parent->findChild<QAction *>(command) : nullptr;
-    QString title = action ? action->text() : QString();
     // Drops each ampersand not followed by another: "&Templates..." becomes "Templates...", and "A
     // && B" becomes "A & B".
     title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -62,7 +64,49 @@
     // Takes one character per round, so three single dots go as well as one ellipsis character.
     while (title.endsWith(u'.') || title.endsWith(QChar(0x2026)))
         title.chop(1);
-    return title.trimmed().isEmpty() ? LoadStrWDef(QStringLiteral("IDS_INFORMATION"), QStringLiteral("Information")) : title.trimmed();
+    return title.trimmed();
+}
+
+// The captions that lead to the form's command: the outermost menu first, the command itself last.
+// Empty when the command is not found or has no caption.
+QStringList CommandPath(const QString &formName, QWidget *parent)
+{
+    const QString command = CommandOf(formName);
+    if (command.isEmpty())
+        return {};
+    // The parent may be a dialog, with the command in a window above it. The nearest match counts.
+    QAction *action = nullptr;
+    QWidget *owner = parent;
+    for (; owner; owner = owner->parentWidget()) {
+        action = owner->findChild<QAction *>(command);
+        if (action)
+            break;
+    }
+    if (!action || PlainCaption(action->text()).isEmpty())
+        return {};
+
+    QStringList path;
+    QList<QMenu *> menus = owner->findChildren<QMenu *>();
+    while (action) {
+        // A popup menu often has no title, and then adds nothing to the path.
+        const QString caption = PlainCaption(action->text());
+        if (!caption.isEmpty())
+            path.prepend(caption);
+        const auto it = std::find_if(menus.begin(), menus.end(),
+                                     [action](const QMenu *menu) { return menu->actions().contains(action); });
+        if (it == menus.end())
+            break;
+        action = (*it)->menuAction();
+        // Each menu is used once, so the loop always ends.
+        menus.erase(it);
+    }
+    return path;
+}
+
+// The command's own caption, or a general title when the path is empty.
+QString CommandTitle(const QStringList &path)
+{
+    return path.isEmpty() ? LoadStrWDef(QStringLiteral("IDS_INFORMATION"), QStringLiteral("Information")) : path.last();
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     // Reached also when a registered factory returns null.
     if (!form) {
         form = std::make_unique<QDialog>(parent);
-        form->setWindowTitle(CommandTitle(formName, parent));
+        const QStringList path = CommandPath(formName, parent);
+        form->setWindowTitle(CommandTitle(path));
         auto *layout = new QVBoxLayout(form.get());
         auto *text = new QLabel(LoadStrWDef(QStringLiteral("IDS_COMMAND_NOT_BUILT"),
                                             QStringLiteral("This command is not available in this version of Quorvane: the part "
@@ -95,6 +140,15 @@
         text->setObjectName(QStringLiteral("labNotBuilt"));
         text->setWordWrap(true);
         layout->addWidget(text);
+        // A path of one entry would only repeat the title.
+        if (path.size() > 1) {
+            auto *place = new QLabel(path.join(QStringLiteral(" > ")), form.get());
+            place->setObjectName(QStringLiteral("labCommandPath"));
+            // Captions are shown as they are, not read as markup.
+            place->setTextFormat(Qt::PlainText);
+            place->setWordWrap(true);
+            layout->addWidget(place);
+        }
         // With both buttons the caller can receive either result, accepted or rejected.
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, form.get());
         QObject::connect(buttons, &QDialogButtonBox::accepted, form.get(), &QDialog::accept);
